Water looks the same at every depth. A texel hundreds of rows below the surface is as bright as one just under it, and so are the lit picture, the objects and the dogs down there, so a deep pool reads as a flat sheet. Deep water should get gradually darker, down to a lower limit, for the water texture, the lit room picture and whatever is on the surfaces that drawEntity and drawFront draw into. Shallow water, rooms without water, opacity and the surface line must look as they do today.

The water part of drawCloudAndWater visits every visible cell from the surface down. Where light reaches the cell, it adds the texel from waterTile with the bits of waterAlphaCut cleared. The row my only selects the cell's light record and which texel of the repeating texture is read; nothing compares it with waterLevel. Two lit cells that show the same texel therefore add the same colour, whether they lie one row or three hundred rows under the surface.

The other drawing functions ignore the water as well. In draw, a cell's colour is blended in and multiplied by received.lit, and that is the final brightness of a lit cell. drawEntity and drawFront draw their elements and dogs without looking at the water level. Darkening the texture alone would leave a bright wall and bright objects showing through dark water, because the texel is translucent. All of these have to follow one rule.

The rule I want is a brightness that depends only on how many rows a cell lies below the first flooded row. Down to clearWaterRows, which is 64, the brightness is 1. Over the next fadingWaterRows, 128 rows, it falls evenly to deepWaterBrightness, 0.5, and it stays there. The clear band keeps shallow pools exactly as they are, and the lower limit keeps a dog or a ledge at the bottom recognisable, which matters because the player has to react to them.

I darken the colour channels instead of raising the texel's alpha. Making deep water more opaque would be the other obvious way, since waterAlphaCut already controls opacity, but it would hide what lies in the water instead of dimming it. Screen::colorMul_exA scales red, green and blue and keeps alpha, so a layer pixel still covers as much as before when the layer is composed onto the screen.

For objects, Element has a draw overload that takes a colour factor, and it looks tempting. It gives one factor to a whole picture, though, so a tall element would be uniformly dark instead of fading from top to bottom. It also draws hidden elements, and Dog offers no such overload. A pass over the deep rows of the surface, run once after the drawing loops, gives each pixel the brightness of its own row and treats elements and dogs alike.

That pass works on whatever the surface already shows in those rows, not only on what the function has just drawn. LevelView passes entityLayer to drawEntity and frontLayer to drawFront, so the room picture should not be on either of them. The layers are probably cleared every frame, which I still want to confirm, because a layer that kept its pixels would grow darker with each frame. Pixels without colour are skipped, so the empty parts of a layer cost little.

The order of calls on frontLayer matters too. LevelView calls drawFront before drawCloudAndWater, so the pass has finished before the water texels are added. Each texel is darkened once, as it is added, and not a second time by the pass. The cloud tint is left alone, as is the line at the surface, which lies above the first darkened row in any case.

In draw the darkening comes right after the multiplication by the received light, and only for cells that are not dark. A dark cell has no lit picture to fade, and what the player remembers of it is a separate matter that should not change with the water. addInMemory is still called for exactly the same cells, because the dark flag itself is not touched. The row comes from cell % mapHeight, which is right because the cells are stored column by column.

Depth has to be counted from the right row. The existing comment says that a surface above the map floods from the map's first row, and the present code expresses this with std::max(0, waterLevel) twice in one call. I give that value a name and use it both for the span and for the depth. With waterLevel at -50, row 0 is the first flooded row and rows 0 to 64 stay clear. Counting from -50 itself would begin the fade at row 15, and a surface set very far above the map would put the whole room at the darkest level.

Take a lit cell whose texel is 0xFF4080C0, with waterLevel at 100. Today it is added as 0xBB4080C0 at row 110, at row 228 and at row 400. With the new rule, row 110 is 10 rows down and still gives 0xBB4080C0. Row 228 is 128 rows down, halfway through the fade, so the brightness is 0.75 and the colour is 0xBB306090. Row 400 is past the end of the fade and gives 0xBB204060. A layer pixel 0xFF804020 left by a dog at row 292, 192 rows down, becomes 0xFF402010 instead of staying as it is.

The limits need some care in integer arithmetic. waterBrightness returns 1 for anything at or above row 64 before it subtracts, so a surface far below the map cannot overflow there. The pass computes its first deep row as long long and returns when that row is not inside the map. A room whose map is no taller than 65 rows is therefore never darkened, whatever its water level.

Tests should pin the texel at depths 64, 65, 128, 192 and beyond, with alpha unchanged each time. They should also cover a negative waterLevel, a deep lit cell and a deep dark cell in draw, and a deep object on a layer next to the same object in a room with water switched off. A last case should scroll the camera, since the depth belongs to the map row and must not move with the screen.

@@ -17,6 +17,11 @@
 const unsigned waterAlphaCut = 0x44000000u;
 // Animated overlays drawn again over the player are this opaque.
 const float overlayAlpha = 0.7f;
+// Water is clear this many rows below its first row, then darkens evenly
+// over the next fadingWaterRows rows down to deepWaterBrightness.
+const int clearWaterRows = 64;
+const int fadingWaterRows = 128;
+const float deepWaterBrightness = 0.5f;
 
 // The range [first, last) of screen coordinates along one axis whose map
 // coordinate (screen - offset) lies in [0, size), clipped to [0, extent).
@@ -51,6 +56,52 @@
 bool lightReaches(const float* light)
 {
     return light[0] + light[1] + light[2] > 0.0f;
+}
+
+// The first map row under water: the surface, or the map's first row when
+// the surface lies above the map.
+int firstWaterRow(const Level& level)
+{
+    return std::max(0, level.waterLevel);
+}
+
+// The part of its brightness that a cell keeps `below` rows under the first
+// water row; all of it above the water.
+float waterBrightness(int below)
+{
+    if (below <= clearWaterRows)
+        return 1.0f;
+    int faded = std::min(below - clearWaterRows, fadingWaterRows);
+    return 1.0f - (1.0f - deepWaterBrightness) * float(faded) / float(fadingWaterRows);
+}
+
+// `colour` as it looks `below` rows under the first water row, alpha kept.
+int underWater(int colour, int below)
+{
+    float brightness = waterBrightness(below);
+    return brightness < 1.0f ? Screen::colorMul_exA(colour, brightness) : colour;
+}
+
+// Darkens whatever s already shows over the cells deep under water.
+void darkenUnderWater(const Level& level, Screen* s, int ox, int oy)
+{
+    if (!level.water || !level.map)
+        return;
+    int firstRow = firstWaterRow(level);
+    long long deepRow = (long long)firstRow + clearWaterRows + 1;
+    if (deepRow >= level.mapHeight)
+        return;
+    long long offX = (long long)ox + level.originX;
+    long long offY = (long long)oy + level.originY;
+    int x0, x1, y0, y1;
+    visibleSpan(offX, level.mapWidth, s->width, &x0, &x1);
+    visibleSpan(offY + deepRow, int(level.mapHeight - deepRow), s->height, &y0, &y1);
+    for (int sx = x0; sx < x1; sx++) {
+        int* pixels = s->pixels + sx * s->height;
+        for (int sy = y0; sy < y1; sy++)
+            if ((pixels[sy] & 0x00FFFFFF) != 0)
+                pixels[sy] = underWater(pixels[sy], int(sy - offY) - firstRow);
+    }
 }
 
 // What a charged phosphorescent pixel shows: only the channels its charge
@@ -79,6 +130,9 @@
         Screen::blend(pixel, p.colour);
         Screen::multiply(pixel, received.lit);
         bool dark = received.dark();
+        // The light that reaches the picture fades in deep water.
+        if (water && !dark)
+            pixel = underWater(pixel, cell % mapHeight - firstWaterRow(*this));
         if (memories) {
             if (!dark)
                 addInMemory(cell);
@@ -104,6 +158,8 @@
             e->draw(ox, oy, s);
     for (Dog* d : dogs)
         d->draw(ox, oy, s);
+    // Row by row, so that a tall picture fades from top to bottom.
+    darkenUnderWater(*this, s, ox, oy);
 }
 
 void Level::drawIcds(Screen* s, int ox, int oy)
@@ -132,6 +188,8 @@
     for (Element* e : entities)
         if (e->kind == Element::Overlay)
             e->draw(ox, oy, s, overlayAlpha);
+    // Before the water itself is drawn: its texels come already darkened.
+    darkenUnderWater(*this, s, ox, oy);
 }
 
 void Level::drawCloudAndWater(Screen* s, int ox, int oy)
@@ -152,14 +210,17 @@
     long long offY = (long long)oy + originY;
     int x0, x1, y0, y1;
     visibleSpan(offX, mapWidth, s->width, &x0, &x1);
-    visibleSpan(offY + std::max(0, waterLevel), mapHeight - std::max(0, waterLevel), s->height, &y0, &y1);
+    int firstRow = firstWaterRow(*this);
+    visibleSpan(offY + firstRow, mapHeight - firstRow, s->height, &y0, &y1);
     for (int sx = x0; sx < x1; sx++) {
         int mx = int(sx - offX);
         const CellLight* column = buffer + (long long)mx * mapHeight;
         for (int sy = y0; sy < y1; sy++) {
             int my = int(sy - offY);
-            if (lightReaches(column[my].lit))
-                s->addPixel(sx, sy, int(unsigned(waterTile.getPixel2(waterFrame, mx, my)) & ~waterAlphaCut));
+            if (lightReaches(column[my].lit)) {
+                int texel = int(unsigned(waterTile.getPixel2(waterFrame, mx, my)) & ~waterAlphaCut);
+                s->addPixel(sx, sy, underWater(texel, my - firstRow));
+            }
         }
     }
     long long surface = offY + waterLevel - 1;
